xgen reads its raw samples and its SEED records only from a named file, so the output of another program must first be stored on disk. Let the path `-` stand for standard input when an input is read, byte for byte on Windows too, and call it "standard input" in failure messages. Standard input stays open afterwards, and a file that is really called `-` is then reached as `./-`. A read that fails should also give the system's reason, for named files as well, because today the message ends after the path.

XgenReadFile passes its path straight to fopen with mode "rb", so the only inputs it knows are things with a name in the file system. The xgen tool uses it for both of its inputs, the raw samples and the SEED records. Someone who produces samples with another program therefore has to write an intermediate file first. On Linux `/dev/stdin` gets around that, but it is not portable, and the project has Windows in view.

The read loop itself needs nothing new for a pipe. It takes chunks of up to 65536 bytes until fread returns 0 and appends each one to `bytes`, so it never asks for the size and never seeks. The gap lies entirely in how the stream is opened, how it is closed and how it is named in messages. That keeps the change small and leaves the loop as it is.

I take `-` as the name for standard input, because command-line programs commonly use it that way. The alternative is a separate entry point or an extra parameter, but either would have to be declared in the header and called by the tool. With the convention inside XgenReadFile, both inputs get it at once and the signature stays the same. The cost is that a file literally named `-` in the current directory is no longer opened by that bare name. `./-` still reaches it, because the comparison is with the whole path, and I say so in the comments.

Opening moves into a helper, OpenInput. For any path other than `-` it makes the same fopen call as now. For `-` it returns stdin after two preparations. On Windows stdin starts in text mode, where carriage returns before line feeds vanish and a 0x1A byte ends the input, which would corrupt binary samples. `_setmode` with `_O_BINARY` prevents that, and it needs `<io.h>` and `<fcntl.h>`, included only under `_WIN32`.

The second preparation is clearerr on stdin. A stream from fopen starts with clean indicators, but stdin belongs to the whole process and may carry an error from an earlier reader. XgenReadFile decides success by ferror after the loop, so a stale error flag would turn a good read into a failure. Clearing the flags first means that each call judges only its own reads. A second call on a pipe that is already exhausted simply gets zero bytes, just as an empty file does.

Closing needs the matching care. The present code calls fclose on whatever it opened, which is right for its own stream but wrong for stdin. This function also serves as a library call for tests and benchmarks in the same process, and closing a stream that the caller may still use would be a nasty side effect. CloseInput therefore closes everything except stdin.

For messages, InputName gives "standard input" for `-` and the path unchanged for anything else. Without it a failure would read "cannot read -", which looks like a truncated message. Because building the name may allocate, I save errno right after the failed open and only then assemble the text. The open message for a named file keeps its wording: a missing `in.raw` still gives "cannot open in.raw: No such file or directory".

The read failure needs more than a new name. For a named file most mistakes show up in fopen, which reports a reason. Standard input is already open, so a closed descriptor or a redirected directory appears only at the first fread, and the present message there is just "cannot read " and the path. I set errno to 0 before the loop and save it after ferror, before the stream is closed. If the read failed and errno is still 0, the text falls back to "read failed".

I apply that reason to named files too, since the two cases share one message and splitting them would be odd. It closes a gap there as well. On Linux, fopen with "rb" accepts a directory and the first fread fails, so a directory called `data` gives only "cannot read data" today. With the new lines it gives "cannot read data: Is a directory". The old text remains the beginning of the new one, so a check for that beginning still holds, while a comparison with the whole text would have to follow.

As a second example, take the path `-` with the eight bytes 01 00 00 00 FF FF FF FF arriving through a pipe, and no file of that name in the directory. The present lines return false with "cannot open -: No such file or directory". The new lines return true with exactly those eight bytes in `bytes`. If the same process has standard input closed at the descriptor level, the result is false with "cannot read standard input: Bad file descriptor" on Linux.

One point outside this function still has to be checked: whether the tool's option parsing lets a lone `-` through as the value of an option. It probably does, because such a value is normally taken as the next argument, but a parser that rejects anything starting with a dash would stop it earlier. The tool's usage text should probably mention the convention at some point too. Neither affects what XgenReadFile does when it receives the path.

A test should redirect stdin to a file whose bytes include 0D 0A and 1A, read `-`, and compare the result byte for byte. It should then check that stdin is still usable, for example by rewinding it and reading `-` once more. Another case should create a file named `-` and read it as `./-`, so that the way around the convention stays fixed. A last case for POSIX should read a directory by name and expect the message to start with "cannot read " and to carry a reason after the path. An ordinary file must still give the same bytes as before.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "kelvast_bytes.h"
 #include "kelvast_error.h"
@@ -19,11 +24,39 @@
   if (error) *error = text;
 }
 
+// The path that XgenReadFile takes for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool IsStandardInput(const char* path) { return std::strcmp(path, kStandardInputPath) == 0; }
+
+// What messages call the input `path`.
+std::string InputName(const char* path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
 // Zero-fills the field and then copies at most `width` bytes. A code as long as the field gets no
 // terminating NUL, and a longer code is cut.
 void PutCode(char* field, size_t width, const std::string& code) {
   std::memset(field, 0, width);
   std::memcpy(field, code.data(), code.size() < width ? code.size() : width);
+}
+
+// Opens the input `path` for binary reading; standard input is the process's own stream, made
+// ready for that. Returns null, with errno set, on failure. CloseInput ends the use of the stream.
+FILE* OpenInput(const char* path) {
+  if (!IsStandardInput(path)) return std::fopen(path, "rb");
+#ifdef _WIN32
+  // In text mode carriage returns would be dropped and a 0x1A byte would end the input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  // An error that an earlier reader of the stream met must not count against this one.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// Closes a stream of OpenInput, except standard input, which the rest of the process may still use.
+void CloseInput(FILE* file) {
+  if (file != stdin) std::fclose(file);
 }
 
 }  // namespace
@@ -137,24 +170,31 @@
   return XgenWriteXFile(path, record, byteOrder, blocks, error);
 }
 
-// Reads 64 KiB chunks until fread returns 0, and ferror tells a failure from end of file. `bytes`
-// is cleared first, so after a read error it may hold part of the file.
+// The path "-" reads standard input to its end and leaves it open; a file named "-" is given as
+// "./-". Reads 64 KiB chunks until fread returns 0, and ferror tells a failure from end of file.
+// `bytes` is cleared first, so after a read error it may hold part of the input.
 bool XgenReadFile(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = OpenInput(path);
   if (file == nullptr) {
-    SetError(error, std::string("cannot open ") + path + ": " + std::strerror(errno));
+    const int openErrno = errno;
+    SetError(error, "cannot open " + InputName(path) + ": " + std::strerror(openErrno));
     return false;
   }
   bytes->clear();
   uint8_t chunk[65536];
   size_t got = 0;
+  // Standard input is open already, so what is wrong with it shows only here: errno is cleared to
+  // tell the system's reason from a plain failed read, and saved before the stream is closed.
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  const int readErrno = errno;
+  CloseInput(file);
   if (failed) {
-    SetError(error, std::string("cannot read ") + path);
+    SetError(error, "cannot read " + InputName(path) + ": " +
+                        (readErrno != 0 ? std::strerror(readErrno) : "read failed"));
     return false;
   }
   return true;
